The BigFivePathEdges test repeats the same `false, false, 950` arguments in each of its Big5-path calls, so a reader has to decode two bare booleans to see which terminal is meant. It also ends with a check for a 936 PC, which has nothing to do with that path. Make the test name its setting once and cover that path alone, with every present check kept.

BigFivePathEdges exercises the conversion that runs on a 950 PC with a model that has neither UTF-8 text nor the no-Big5 flag. Each of its calls for that path spells the setting out as `false, false, 950`, and the round trip of 乾 does so twice in one expression. The two booleans are `utf8Text` and `noBig5Conversion`, which nobody can tell from the call. The last check in the test passes 936, so it does not take the Big5 path at all.

The repetition is more than noise. If the second boolean became `true`, the call would still compile but would test the PC's own Big5, where 溫 is B7 C5 instead of CE C2. Leaving out the code page would compile too, because `ansiCodePage` defaults to the global `AnsiCodePage`, and the result would then depend on the machine's setting. Stating the three values once per direction removes both risks from this test.

I add two small functions to the anonymous namespace, `ToWireViaBig5` and `FromWireViaBig5`, which pass exactly these arguments to `TextToWire` and `TextFromWire`. A case table is the other obvious shape, but it fits badly here: the checks go in different directions, one of them is a round trip, and each group has its own comment explaining why the result is right. Plain calls keep those comments next to their checks. I also prefer two functions to one with a direction argument, since that argument would be another unnamed switch and the two return types differ.

The 936 check moves to the table of MissingCharacterIsTheDefaultCharacter, which is about precisely this behaviour and whose loop already calls `TextToWire(c.pc, false, c.noBig5, c.acp)`. The row holds 936, `false`, "A😀" and "A?", so the call receives the same arguments as before. It is not a repeat of the neighbouring "😀x" row, because there the missing character comes first, while here it follows an ASCII letter and ends the text. In the table a failure also prints the code page and the text, which the loop adds to its message.

The inputs and expected values stay as they are. For example, `TextToWire(WarmSimplified, false, false, 950)` is expected to give CE C2, and `ToWireViaBig5(WarmSimplified)` makes the same call and expects the same two bytes. Likewise the field 81 47 is still expected to read as 丟, and 乾 sent out and read back is still expected to come back as 干. No new assertion is needed, since the work only regroups existing ones; what matters is that both functions pass `false, false, 950` in that order and that the moved row keeps its `false` flag.

@@ -13,6 +13,17 @@
 }
 const QString Warm = QString::fromUtf8("溫"); // Big5 B7C5, simplified 温 GBK CEC2
 const QString WarmSimplified = QString::fromUtf8("温");
+
+// The GbkViaBig5 form both ways: a 950 PC and a model with neither UTF-8 text
+// nor the no-Big5 flag.
+QByteArray ToWireViaBig5(const QString& pc)
+{
+    return TextToWire(pc, false, false, 950);
+}
+QString FromWireViaBig5(const QByteArray& wire)
+{
+    return TextFromWire(wire, false, false, 950);
+}
 } // namespace
 
 TEST(WireText, RuleChoosesTheForm)
@@ -81,6 +92,7 @@
         {936, false, euro + "1", "?1"},
         {950, true, QString::fromUtf8("温A"), "?A"},   // simplified form that Big5 lacks
         {936, false, QString::fromUtf8("😀x"), "?x"},
+        {936, false, QString::fromUtf8("A😀"), "A?"},   // neither code page has it
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextToWire(c.pc, false, c.noBig5, c.acp), c.wire) << c.acp << " " << c.pc.toStdString();
@@ -90,16 +102,13 @@
 {
     // A simplified character that Big5 lacks still reaches the terminal as GBK,
     // and a GBK character with no Big5 partner is read as itself.
-    EXPECT_EQ(TextToWire(WarmSimplified, false, false, 950), Bytes({0xCE, 0xC2}));
-    EXPECT_EQ(TextToWire(Warm + WarmSimplified + "1", false, false, 950), Bytes({0xCE, 0xC2, 0xCE, 0xC2, '1'}));
-    EXPECT_EQ(TextFromWire(Bytes({0x81, 0x47}), false, false, 950), QString::fromUtf8("丟"));
+    EXPECT_EQ(ToWireViaBig5(WarmSimplified), Bytes({0xCE, 0xC2}));
+    EXPECT_EQ(ToWireViaBig5(Warm + WarmSimplified + "1"), Bytes({0xCE, 0xC2, 0xCE, 0xC2, '1'}));
+    EXPECT_EQ(FromWireViaBig5(Bytes({0x81, 0x47})), QString::fromUtf8("丟"));
     // Shared values read back as the first traditional form: 干 from 乾.
-    EXPECT_EQ(TextFromWire(TextToWire(QString::fromUtf8("乾"), false, false, 950), false, false, 950),
-              QString::fromUtf8("干"));
+    EXPECT_EQ(FromWireViaBig5(ToWireViaBig5(QString::fromUtf8("乾"))), QString::fromUtf8("干"));
     // Big5 characters without counterpart travel as "??".
-    EXPECT_EQ(TextToWire(QString::fromUtf8("碁"), false, false, 950), QByteArray("??"));
-    // A character neither code page has becomes the default character.
-    EXPECT_EQ(TextToWire(QString::fromUtf8("A😀"), false, false, 936), QByteArray("A?"));
+    EXPECT_EQ(ToWireViaBig5(QString::fromUtf8("碁")), QByteArray("??"));
 }
 
 TEST(WireText, InwardReadsUpToTheFirstZeroAndDropsABrokenLastCharacter)
